The undo tests compare whole boards as one long text: a run of digits with every note appended at the end. When such a comparison fails, the reader has to count characters to find the square that was not restored. A failed whole-board comparison should name the squares that differ, and give for each what it shows and what was expected. What counts as an equal board must stay the same. The damaged-step test looks only at one square after the undo; it should compare the whole board too.

The fixture's Board() starts from Digits(), which gives the digits of all squares without any separator, and then appends each note as a column, a row, a colon and the note value. The tests store this text at chosen moments and compare it with EXPECT_EQ after an undo. As a pass or fail decision this works, because the text holds every digit and every note in list order.

The weakness appears when a comparison fails. An undo bug usually concerns one square or a few notes around it, and the task of these tests is to say which. EXPECT_EQ on two such strings prints both in full, so the position of a wrong digit is its offset in an 81-character run, while a lost note is a missing fragment near the end. The reader has to convert that offset to a column and a row by hand.

Take a board where (0, 0) has received a note of 4 and (1, 0) has received the digit 8, compared with the board before both. In the present text, the second character is 8 instead of a dot, and " 00:4" stands after the digits. Both facts are there, but they are far apart and neither is pointed out.

I want the same situation to give two short lines after a heading: "(0,0) . notes 4, expected (0,0) ." and "(1,0) 8, expected (1,0) .". Each line names the square, says what it shows now and says what it should show. That is the information needed to start looking for the step that restored too little or too much.

To get there, Board() should write one line per square, row by row: the position, then the digit or a dot, then the word notes and the values if the square has any. It keeps its std::string return type, so the places that store a board in a const std::string stay as they are. The information is also the same as before, including the order of the notes, so two boards are equal under the new text exactly when they were equal under the old one.

Changing Board() alone would already help, because a string comparison of multi-line texts is easier to read. However, the failure would still print all 81 lines of both boards to explain one square. A small check in the fixture, BoardIs, that returns an AssertionResult is the better fit: it works inside EXPECT_TRUE and ASSERT_TRUE, and its message contains only the squares that differ.

BoardIs has to decide on the whole text first and only then look for the lines to report. If the verdict came from walking the lines in pairs, an empty or shortened expected text would run out early and pass without a difference found. With the direct string comparison at the top, the strictness is that of the present EXPECT_EQ, and the walk only builds the message.

The walk itself can be simple. Both texts come from Board(), which always writes the squares in the same order, so line k of one text and line k of the other describe the same square. Two std::istringstream objects read with std::getline are enough, and that calls for the <sstream> header. One detail needs care: inside this namespace, testing means gridlark::testing, so the GoogleTest names must be written with a leading ::testing.

The existing comparisons then move to the new check one for one. In the first test these are the boards afterFirst, notesOnly and fresh. In the restart test they are bombed, entered, noted and fresh. The comparison with bombed is an ASSERT today and must remain one, since the undo checks after it are pointless if the board did not survive the restart. The experience and mistake checks beside them are separate facts and stay untouched.

The damaged-step test has a real gap here. It checks that (0, 0) is empty after the undo, with the message that the step's other squares are restored, but it says nothing about the remaining squares. A skipped position such as (12, -3) is just the kind of input that could end up written to a wrong square. The test only enters one number, so the board after the undo must equal the board remembered before that entry, and comparing the two covers every square. The check of (0, 0) stays, because it explains the intent.

The new message needs a test of its own, since a helper that only speaks on failure could otherwise be wrong unnoticed. I want it to pin the exact text for the three kinds of difference: a note against an empty square, a digit against an empty square, and a digit against another digit. It should also show that a square which agrees is left out.

For that test I choose moves whose outcome does not depend on the rules for wrong notes. The note at (0, 0) is 4, which is the solution of that square, so no such rule can apply to it. At (1, 0) the wrong 1 is followed by the right 8, the same pair the first test enters there. Neither number is 4, so the note at (0, 0) should remain, as entries take away notes of their own number.

With those moves, the comparison with the board after the wrong entry reports only "(1,0) 8, expected (1,0) 1". One undo makes that comparison pass. A second undo brings back the board that had just the note, and the comparison with the fresh board then reports (0, 0) alone. A third undo makes the fresh board match. The test therefore also shows that each of these steps gives back its own square and no other.

The helper keeps the fixed 9 by 9 loops of the present Board(), because the tests that compare whole boards all start kPuzzle9. Supporting other sizes would be a different change without a user here. All of this stays inside the test code: no behaviour of the game is altered, and the expectations follow from what the present tests already rely on about entries, notes and undo steps.

@@ -1,6 +1,8 @@
 // Undo: entries, notes and erasures taken back with the notes around them, the experience of a step, the
 // order of the steps, steps that survive a restart in the saved game, and damaged steps.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/DataRegistry.h"
 #include "platform/storage/JsonFields.h"
@@ -25,16 +27,63 @@
         inventory = DataManager::UserInventory();
     }
     std::filesystem::path SavedGameFile() const { return StoreFolder() / "SudokuSavedDataSO.zqgl.dev"; }
-    // Every square as digits and notes, to compare whole boards.
+    // Every square as a line of its own, row by row, to compare whole boards: "(1,0) 8" for a digit,
+    // "(1,0) ." for an empty square, "(1,0) . notes 4 7" for one with notes.
     std::string Board() const {
-        std::string text = Digits();
+        const std::string digits = Digits();
+        std::string text;
         for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                for (int note : NotesOf(*game->SquareByPos(x, y)))
-                    text += fmt::format(" {}{}:{}", x, y, note);
+            for (int x = 0; x < 9; ++x) {
+                text += fmt::format("({},{}) {}", x, y, digits[x + 9 * y]);
+                const std::vector<int> notes = NotesOf(*game->SquareByPos(x, y));
+                if (!notes.empty()) text += " notes";
+                for (int note : notes) text += fmt::format(" {}", note);
+                text += '\n';
+            }
         return text;
     }
+    // Whether the board is the one an earlier Board() gave; a failure names only the squares that differ.
+    ::testing::AssertionResult BoardIs(const std::string& p_expected) const {
+        const std::string shown = Board();
+        if (shown == p_expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "squares differ:";
+        // Both texts list the squares in the same order, so lines are compared in pairs.
+        std::istringstream shownLines(shown), expectedLines(p_expected);
+        std::string shownSquare, expectedSquare;
+        while (std::getline(shownLines, shownSquare) && std::getline(expectedLines, expectedSquare))
+            if (shownSquare != expectedSquare)
+                failure << "\n  " << shownSquare << ", expected " << expectedSquare;
+        return failure;
+    }
 };
+
+TEST_F(SudokuGameSOUndoTest, ABoardComparisonNamesTheSquaresThatAreNotGivenBackYet) {
+    Start(kPuzzle9);
+    const std::string fresh = Board();
+    AddNote(0, 0, 4);  // the solution of (0, 0)
+    const std::string noted = Board();
+    Enter(1, 0, 1);  // wrong
+    const std::string mistaken = Board();
+    Enter(1, 0, 8);  // right
+    EXPECT_FALSE(BoardIs(fresh));
+    EXPECT_STREQ(BoardIs(fresh).message(),
+                 "squares differ:\n"
+                 "  (0,0) . notes 4, expected (0,0) .\n"
+                 "  (1,0) 8, expected (1,0) .");
+    EXPECT_STREQ(BoardIs(mistaken).message(),
+                 "squares differ:\n"
+                 "  (1,0) 8, expected (1,0) 1");
+
+    game->UndoBoardAction();  // the 8
+    EXPECT_TRUE(BoardIs(mistaken));
+    game->UndoBoardAction();  // the wrong 1
+    EXPECT_TRUE(BoardIs(noted));
+    EXPECT_STREQ(BoardIs(fresh).message(),
+                 "squares differ:\n"
+                 "  (0,0) . notes 4, expected (0,0) .");
+    game->UndoBoardAction();  // the note
+    EXPECT_TRUE(BoardIs(fresh));
+}
 
 TEST_F(SudokuGameSOUndoTest, EachStepGivesBackItsSquaresWithTheNotesAroundThemNewestFirst) {
     Start(kPuzzle9);  // (0, 0) solution 4, (1, 0) solution 8, both empty
@@ -59,11 +108,11 @@
                                      "OnExperienceUpdated(1)", "OnSelectedSquare(1,0)"}));
     EXPECT_EQ(game->SquareByPos(1, 0)->inputNumber, 1);
     game->UndoBoardAction();  // the wrong 1
-    EXPECT_EQ(Board(), afterFirst);
+    EXPECT_TRUE(BoardIs(afterFirst));
     EXPECT_EQ(game->MistakesMade(), 1) << "an undo never takes back a mistake";
     game->SetSelectedSquare(5, 5);
     game->UndoBoardAction();  // the 4
-    EXPECT_EQ(Board(), notesOnly);
+    EXPECT_TRUE(BoardIs(notesOnly));
     EXPECT_EQ(game->SelectedSquarePos(), (Position{0, 0})) << "the selection follows the step's square";
     EXPECT_EQ(game->GameExperience_Save(), 0.0f);
     EXPECT_TRUE(game->SquareByPos(0, 0)->IsEmpty());
@@ -71,7 +120,7 @@
     game->UndoBoardAction();  // the note of 4 at (0, 2)
     game->UndoBoardAction();
     game->UndoBoardAction();
-    EXPECT_EQ(Board(), fresh);
+    EXPECT_TRUE(BoardIs(fresh));
     EXPECT_TRUE(game->IsUndoListEmpty());
     events.Clear();
     game->UndoBoardAction();
@@ -120,20 +169,21 @@
 
     RestartApp();
     game->ContinueSavedSudokuBoard();
-    ASSERT_EQ(Board(), bombed);
+    ASSERT_TRUE(BoardIs(bombed));
     ASSERT_EQ(game->UndoQueueList().size(), 3u);
     game->UndoBoardAction();
-    EXPECT_EQ(Board(), entered);
+    EXPECT_TRUE(BoardIs(entered));
     EXPECT_FLOAT_EQ(game->GameExperience_Save(), enteredExperience);
     game->UndoBoardAction();
-    EXPECT_EQ(Board(), noted);
-    game->UndoBoardAction();
-    EXPECT_EQ(Board(), fresh);
+    EXPECT_TRUE(BoardIs(noted));
+    game->UndoBoardAction();
+    EXPECT_TRUE(BoardIs(fresh));
     EXPECT_EQ(game->GameExperience_Save(), 0.0f);
 }
 
 TEST_F(SudokuGameSOUndoTest, ADamagedSavedStepSkipsSquaresOffTheBoardAndNeverLeavesExperienceBelowZero) {
     Start(kPuzzle9);
+    const std::string fresh = Board();
     Enter(0, 0, 4);
     game->SaveCurrentGame();
     platform::Json file = platform::ParseJson(testing::ReadText(SavedGameFile())).value();
@@ -152,6 +202,7 @@
     EXPECT_TRUE(log.Contains("An undo step names square (12, -3) outside the board: it is skipped"))
         << log.Joined();
     EXPECT_TRUE(game->SquareByPos(0, 0)->IsEmpty()) << "the step's other squares are restored";
+    EXPECT_TRUE(BoardIs(fresh)) << "the skipped square is not written anywhere else";
     EXPECT_EQ(game->GameExperience_Save(), 0.0f);
     EXPECT_EQ(game->SelectedSquarePos(), (Position{3, 3})) << "no selection off the board";
 }
